The upgrade-by-file tests overlook several mistakes. When a raw block is handed to the from-translator, nobody checks whether an error was reported, whether bytes behind the record were overwritten or how often the record was fetched. Each block also lands on whatever the previous one left there, so a byte that is not written can go unnoticed. Only a few hand-picked blocks are tried, and the to-translator is never given a real node. Please make the tests catch these mistakes, cover every byte value in every position, and still pin down that a later block replaces an earlier one.

The helper `stored` is where the raw blocks go through the from-translator. It copies the block into a buffer of exactly its size, calls `upgrade_by_file_from_translator` directly, expects 1, expects the text to be unchanged, and returns the bytes of `file`. That is a good check of the copy itself, but it leaves out the side effects. An error list is passed in and nobody looks at it afterwards, and nothing looks at the memory behind the record.

This matters because the helper does not go through `accepts`, which makes its call with the harness's checks. The direct call is deliberate: the block has no terminator and may contain zero bytes, so it cannot travel as an ordinary text. The price is that the helper has to make the surrounding checks itself, and at present it makes only the one on the text. Switching the raw cases to `accepts` would give up the exact eight-byte buffer, so I keep the direct call and add the missing checks around it.

The second weakness is the state of the record between calls. `stored` does not prepare the record, so in a test that calls it twice the second block is laid over the first. Suppose the record holds {1, 2, 3, 4, 5, 6, 7, 8} and the next block is {1, 2, 3, 4, 5, 6, 7, 0}. A translator that writes only the last byte in that second call leaves exactly the expected eight bytes, and the comparison passes. If the record is poisoned first, the same translator leaves 0xA5 in the first seven bytes and the comparison fails.

For writing past the field, take a translator that copies nine bytes instead of eight, with the block {1, 2, 3, 4, 5, 6, 7, 8}. The present helper copies `result.size()` bytes out of `file`, gets the right block and is content, unless a sanitizer happens to object to the ninth byte being read from the text. The record in the fixture is a `kelmora_harness::Guarded` one, with 64 guard bytes of 0x5A behind it, and `file` is the record's one member. So the ninth byte lands in the guard, and comparing the guard with `guard_byte` reveals it unless that byte happens to be 0x5A itself.

`FromTest` already has an alias for the guarded type, but it is private there, so a derived fixture cannot use it. I therefore name the type `GuardedRecord` in this file, beside `Block`. It must be the same type that the record was made of, because `Record::as` demands that, and `filled_record` does build a `Guarded<Type>`. The to-translator's test needs the same type, which is another reason to put the alias at namespace scope instead of inside the fixture.

Poisoning inside `stored` takes something away, however: consecutive calls no longer show that a later block replaces an earlier one. I do not want to lose that quietly. So I split the helper. `hand_over` makes the call and its checks without preparing the record, `held` reads the block back, and `stored` poisons, hands over and reads. The existing cases keep calling `stored` with the same expectations, and one new test calls `hand_over` several times in a row without poison in between. Its first two blocks, 1 to 8 and 8 to 1, differ in every position, and an all-zero block follows, so a byte left over from the block before would show each time.

The fetch count belongs in `hand_over` too. `Node::fetches` counts over the node's whole life, so an absolute value would depend on how many calls a test made before. I take the count before the call and expect a difference of one. The translator needs the record once to write it, and the fixture reads the result through `record()`, which does not go through `fetch` and so does not disturb the count.

Hand-written blocks can only sample the byte values. A plain loop over eight positions and 256 values makes 2048 small calls, which is cheap, and it states the contract directly: the block is opaque, so no value is special anywhere. The other seven bytes keep the values of {1, 2, 3, 4, 5, 6, 7, 8}. The value 0xA5 coincides with the poison, so at that one byte a missing write is invisible, but the neighbouring values in the same position reveal it. I use `ASSERT_EQ` there, so that a mismatch stops the sweep at once and names the value and position.

On the other side, the interface promises that a function for the missing direction returns 1 and touches nothing. Null pointers alone cannot show that it leaves a node alone, since there is no node to touch. I add a test with a real, poisoned node that compares the image of the guarded record before and after, expects no fetch and no allocation, and checks that the buffer pointer and its text stay as they are. `allocations::pass` resets the count that `asked_for` returns, so the test calls it just before the translator.

The memory test also calls the from-translator directly, so it has the same blind spot. A translator that reports an error but returns 1 would pass there. After `allocations::pass` it now expects an empty error list and an intact guard as well. I leave the order of the existing checks alone, so the count of requests is still read before `pass` resets it.

Finally, the comment at the top lists what the from-translator must not do, and that list should now include writing behind the record and reporting an error. All the new expectations follow from the documented contract: eight opaque bytes, one record and success. So I expect them to hold for the library as it stands, and no change outside the tests should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the upgrade-by-file translators. The to-translator returns 1 and writes nothing. The
  * from-translator takes its text as a raw eight-byte block and copies it byte for byte into the
- * record's file field. It is expected not to parse the block, write to it or ask for memory.
+ * record's file field. It is expected not to parse the block, write to it, write behind the record,
+ * report an error or ask for memory.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/from_test.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 8>;
+using GuardedRecord = kelmora_harness::Guarded<kelmora_upgrade_by_file>;
+
+TEST(UpgradeByFileTo, LeavesTheNodeAlone)
+{
+    // With a real node the record is neither fetched nor changed, and the buffer keeps its text.
+    kelmora_host::Node node("node", kelmora_harness::filled_record<kelmora_upgrade_by_file>(kelmora_harness::poison));
+    const std::string before = kelmora_harness::image_of(node.record().as<GuardedRecord>());
+    char untouched[] = "untouched";
+    char *out = untouched;
+    allocations::pass();
+    EXPECT_EQ(upgrade_by_file_to_translator(node.resource(), &out), 1);
+    EXPECT_EQ(allocations::asked_for(), 0U);
+    EXPECT_EQ(out, untouched);
+    EXPECT_STREQ(untouched, "untouched");
+    EXPECT_EQ(node.fetches(), 0U);
+    EXPECT_EQ(kelmora_harness::image_of(node.record().as<GuardedRecord>()), before);
+}
 
 TEST(UpgradeByFileTo, DoesNothing)
 {
@@ -35,22 +53,46 @@
 protected:
     UpgradeByFileFrom() : FromTest(upgrade_by_file_from_translator, "") {}
 
-    /// The block that the record holds after `block` was handed over.
-    Block stored(const Block &block)
+    /// Whether nothing was written behind the record.
+    bool guard_is_intact()
+    {
+        const auto &guard = node_.record().as<GuardedRecord>().guard;
+        return std::all_of(std::begin(guard), std::end(guard),
+                           [](unsigned char byte) { return byte == kelmora_harness::guard_byte; });
+    }
+
+    /// Hands `block` over, with the checks that hold for every block. The record keeps what it held until then.
+    void hand_over(const Block &block)
     {
         // The buffer is exactly eight bytes with no terminator, so the block must be read by its
         // length and not up to a zero byte.
         const auto text = std::make_unique<char[]>(block.size());
         std::memcpy(text.get(), block.data(), block.size());
         kelmora_errorlist errors;
+        const std::size_t fetches_before = node_.fetches();
         EXPECT_EQ(upgrade_by_file_from_translator(node_.resource(), text.get(), &errors), 1);
         // The handed-over text must come back unchanged.
         EXPECT_TRUE(std::equal(block.begin(), block.end(), reinterpret_cast<std::uint8_t *>(text.get())))
             << "the text was written";
+        EXPECT_TRUE(errors.errors.empty()) << "an error was reported";
+        EXPECT_EQ(node_.fetches() - fetches_before, 1U);
+        EXPECT_TRUE(guard_is_intact()) << "bytes behind the record were written";
+    }
+
+    /// The block that the record holds now.
+    Block held()
+    {
         Block result{};
-        // Only the first eight bytes of the file field are compared.
         std::copy_n(record().file, result.size(), result.begin());
         return result;
+    }
+
+    /// The block that a poisoned record holds after `block` was handed over.
+    Block stored(const Block &block)
+    {
+        poison();
+        hand_over(block);
+        return held();
     }
 };
 
@@ -68,6 +110,27 @@
     EXPECT_EQ(stored({1, 2, 0, 4, 0, 0, 7, 8}), (Block{1, 2, 0, 4, 0, 0, 7, 8}));
     EXPECT_EQ(stored({1, 2, 3, 4, 5, 6, 7, 0}), (Block{1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(stored({0, 0, 0, 0, 0, 0, 0, 0}), (Block{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(UpgradeByFileFrom, StoresEveryValueInEveryPosition)
+{
+    for (std::size_t position = 0; position < std::tuple_size_v<Block>; ++position) {
+        Block block{1, 2, 3, 4, 5, 6, 7, 8};
+        for (unsigned value = 0; value <= 255; ++value) {
+            block[position] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(stored(block), block) << "value " << value << " in position " << position;
+        }
+    }
+}
+
+TEST_F(UpgradeByFileFrom, ReplacesTheBlockOfAnEarlierCall)
+{
+    // The record is not poisoned in between: nothing of the block before may remain.
+    hand_over({1, 2, 3, 4, 5, 6, 7, 8});
+    hand_over({8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(held(), (Block{8, 7, 6, 5, 4, 3, 2, 1}));
+    hand_over({0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(held(), (Block{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UpgradeByFileFrom, DoesNotTakeTheBlockForJson)
@@ -95,6 +158,8 @@
     EXPECT_EQ(upgrade_by_file_from_translator(node_.resource(), "eight by", &errors), 1);
     EXPECT_EQ(allocations::asked_for(), 0U);
     allocations::pass();
+    EXPECT_TRUE(errors.errors.empty());
+    EXPECT_TRUE(guard_is_intact());
     EXPECT_EQ(std::string(record().file, record().file + 8), "eight by");
 }
 
